Several lighting tests check the result of edits against a world that was lit independently, but they read only part of it. The two-torch test never looks at sky light, the random edit run never looks at block light, and the structure test stops at y 39. The lava-to-obsidian case checks just two cells. Wrong light outside those limits passes unnoticed. These comparisons should cover sky and block light over the full world height. Taking away several nearby torches one at a time, among obstacles and across column borders, should be checked the same way after each removal.

The tests that matter most here run edits through the incremental update and then compare the world cell by cell with one that was lit independently. Such a test is only as strong as the set of cells and channels it reads. When I look at what each comparison reads, every one of them leaves out something that its own scenario could get wrong.

RemovingOneOfTwoTorchesLeavesTheOther compares w with only_b for x and z from -40 to 39 and y from 14 to 49, and it reads only block_light_at. The height is enough for the torch light itself. However, placing and removing a torch can also make the update touch sky light or create a chunk, and a mistake there would not show up, because sky_light_at is never called.

The random edit run has the opposite gap. It covers y 0 to 95 but compares only sky_light_at. The structure test reads both channels but stops at y 39. Suppose the batch update left sky light 0 at (0, 60, 0), above the hut, where a fresh pass gives 15. Under the present loop y never reaches 60, so the test passes. With the full height, the comparison sees 0 against 15 and fails at that cell.

The lava case is the narrowest. After the cell at (5, 16, 5) becomes obsidian, the test checks that block light at (5, 17, 5) is 0 and that sky light at (5, 16, 5) is 0. If the removal left a value of 13 at (6, 17, 5), both expectations would still hold. A full comparison with the same blocks lit from scratch reads 13 against 0 at that cell and fails.

The cause is that each test writes its own triple loop with its own bounds and its own choice of channel. I could widen each loop in place, but the bounds and channels could then drift apart again. One comparison in the fixture is the better place for the rule, because every caller then gets both channels and the full height without having to ask for them.

I want two fixture members. compare_light takes the expected world and the horizontal range, and it always runs y from 0 up to WORLD_HEIGHT, which is 96. compare_with_fresh_pass builds a second world, copies only the blocks of w into it, lights it and calls compare_light for -16 to 31, which is exactly the area of the nine loaded columns. The copy step already exists twice in identical form, so moving it into the fixture also removes that duplication.

The horizontal range has to stay a parameter because the two-torch test reaches out to -40 and 39, beyond the loaded columns. Shrinking it to the loaded area would lose the check that nothing appears outside. That test also keeps only_b as its reference instead of a fresh pass. Its point is that the other world never held the first torch, and that independence is worth keeping.

There is one trap in moving assertions into a helper. A fatal assertion in googletest returns only from the function that contains it. If the random run simply called the helper, a mismatch in round 0 would end the helper, and the test would carry on through the remaining rounds and report follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first mismatch, as the inline ASSERT_EQ does today.

The failure text needs some care as well. The random run currently prints the round along with the coordinates, and the round narrows down which edit went wrong. The helper knows nothing about rounds, so a SCOPED_TRACE in the loop supplies that number. The helper's own message names the channel together with x, y and z, because one call now checks two kinds of light.

Wider bounds alone do not exercise block light removal very hard. The two-torch test takes one torch away once, in open air, with the two torches 11 steps apart. I considered putting torches into the random sky run, but that would be wrong. The update is documented to move block light only when an emitter comes or goes, so a random stone dropped into torch light would leave the incremental result different from a fresh pass by design. Torches therefore need a scene of their own where the obstacles stay fixed.

The new scene uses stone pillars wherever x is divisible by 3 and z is even, from y 16 to 23, so light has to bend around them. Six torches stand in the gaps in two groups. The first group includes (15, 17, 3) and (16, 17, 3), which touch across the column border at x 16, and the second lies around the corner where x 0 and z 16 meet. They are all placed after the first pass and then removed one by one, with a comparison after each step.

The touching pair shows what this pins down. When the torch at (15, 17, 3) is removed, its cell must not go dark, because the neighbour at level 14 is one step away and gives it 13. The cell at (14, 17, 3) falls from 13 to 12, since the nearest torch is now two steps away. A removal that forgot to refill from the neighbour, or that wiped the neighbour itself, would differ from the fresh pass at once. When the last torch is gone, the fresh world holds no emitter, and I also state directly that the first torch's cell reads 0.

I keep every emitter in that scene at the same level and leave the pillars alone once light exists. This way a failure points at adding or taking back torch light and not at a change of opacity, which the random sky run already covers.

The cost is modest. One comparison over the loaded columns visits 48 by 96 by 48 cells, about 221,000, with two reads per world for each cell. The random run already visits the same cells each round for one channel. The new torch scene makes seven comparisons and the lava case one. No expected value that exists today changes, and no existing range gets smaller. The tests still rely only on the update and the first pass agreeing, which is what the two-world comparisons assume already.

@@ -52,6 +52,30 @@
         update_for_block_change(world, p, old, id, reg);
     }
     std::uint8_t block_light(BlockPos p) const { return w.block_light_at(p.x, p.y, p.z); }
+
+    // Compares sky and block light with another world over the full height, for x and z from
+    // `from` up to but not including `to`. It stops at the first cell that differs, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void compare_light(const World& expected, std::int32_t from, std::int32_t to) const {
+        for (std::int32_t x = from; x < to; ++x)
+            for (std::int32_t y = 0; y < WORLD_HEIGHT; ++y)
+                for (std::int32_t z = from; z < to; ++z) {
+                    ASSERT_EQ(w.sky_light_at(x, y, z), expected.sky_light_at(x, y, z))
+                        << "sky light at " << x << "," << y << "," << z;
+                    ASSERT_EQ(w.block_light_at(x, y, z), expected.block_light_at(x, y, z))
+                        << "block light at " << x << "," << y << "," << z;
+                }
+    }
+    // Compares the loaded columns with a second world that has the same blocks.
+    void compare_with_fresh_pass() {
+        World fresh;
+        build(fresh);
+        // Only the blocks are taken over, not the light, so the fresh world has to work out its
+        // levels by itself.
+        for (const auto& [key, chunk] : w.chunks) fresh.chunk_or_create(key).blocks = chunk.blocks;
+        light_all(fresh);
+        compare_light(fresh, -16, 32);
+    }
 };
 
 TEST_F(Lighting, TorchFadesOneLevelPerStep) {
@@ -109,10 +133,7 @@
     place(w, a, block::AIR);
     // The other world never held the first torch, so any difference is light left behind or light
     // lost.
-    for (std::int32_t x = -40; x < 40; ++x)
-        for (std::int32_t y = 14; y < 50; ++y)
-            for (std::int32_t z = -40; z < 40; ++z)
-                ASSERT_EQ(w.block_light_at(x, y, z), only_b.block_light_at(x, y, z)) << x << "," << y << "," << z;
+    ASSERT_NO_FATAL_FAILURE(compare_light(only_b, -40, 40));
 }
 
 TEST_F(Lighting, OpenSkyReachesDownThroughWater) {
@@ -236,18 +257,9 @@
             if (w.get_block(p.x, p.y, p.z) == block::WATER) continue;
             place(w, p, kinds[next(3)]);
         }
-        World fresh;
-        build(fresh);
-        // Only the blocks are taken over, not the light, so the fresh world has to work out its
-        // levels by itself. The comparison runs after each round, which narrows down the edit that
-        // went wrong.
-        for (const auto& [key, chunk] : w.chunks) fresh.chunk_or_create(key).blocks = chunk.blocks;
-        light_all(fresh);
-        for (std::int32_t x = -16; x < 32; ++x)
-            for (std::int32_t y = 0; y < 96; ++y)
-                for (std::int32_t z = -16; z < 32; ++z)
-                    ASSERT_EQ(w.sky_light_at(x, y, z), fresh.sky_light_at(x, y, z))
-                        << "round " << round << " at " << x << "," << y << "," << z;
+        // The comparison runs after each round, which narrows down the edit that went wrong.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(compare_with_fresh_pass());
     }
 }
 
@@ -277,20 +289,36 @@
     set({2, 18, 4}, block::TORCH);
     lighting::update_for_block_changes(w, edits, reg);
 
-    World fresh;
-    build(fresh);
-    for (const auto& [key, chunk] : w.chunks) fresh.chunk_or_create(key).blocks = chunk.blocks;
-    light_all(fresh);
-    for (std::int32_t x = -16; x < 32; ++x)
-        for (std::int32_t y = 0; y < 40; ++y)
-            for (std::int32_t z = -16; z < 32; ++z) {
-                ASSERT_EQ(w.sky_light_at(x, y, z), fresh.sky_light_at(x, y, z)) << x << "," << y << "," << z;
-                ASSERT_EQ(w.block_light_at(x, y, z), fresh.block_light_at(x, y, z)) << x << "," << y << "," << z;
-            }
+    ASSERT_NO_FATAL_FAILURE(compare_with_fresh_pass());
     // The torch inside keeps its full 14, although the one buried three cells away was removed in
     // the same batch.
     EXPECT_EQ(w.block_light_at(0, 16, 2), 14);
     EXPECT_LT(w.sky_light_at(1, 17, 3), 15) << "roofed";
+}
+
+// Light after each of several torches is taken away equals the light of the
+// same blocks lit from scratch, among pillars that make it go around.
+TEST_F(Lighting, TorchesTakenOneByOneMatchAFreshPass) {
+    for (std::int32_t x = -12; x < 28; ++x)
+        for (std::int32_t z = -12; z < 28; ++z) {
+            if (x % 3 != 0 || z % 2 != 0) continue;
+            for (std::int32_t y = 16; y < 24; ++y) w.set_block(x, y, z, block::STONE);
+        }
+    light_all();
+    // All stand in gaps between the pillars, in two groups whose light overlaps. The first two
+    // touch across the column border at x 16, and the last two lie around the corner at x 0, z 16.
+    // The pillars stay as they are, so only emitters come and go.
+    const BlockPos torches[] = {
+        {15, 17, 3}, {16, 17, 3}, {14, 20, -1}, {17, 18, 5}, {-1, 17, 15}, {1, 19, 16},
+    };
+    for (const BlockPos& t : torches) place(w, t, block::TORCH);
+    ASSERT_NO_FATAL_FAILURE(compare_with_fresh_pass());
+    for (const BlockPos& t : torches) {
+        SCOPED_TRACE(::testing::Message() << "after taking the torch at " << t.x << "," << t.y << "," << t.z);
+        place(w, t, block::AIR);
+        ASSERT_NO_FATAL_FAILURE(compare_with_fresh_pass());
+    }
+    EXPECT_EQ(block_light(torches[0]), 0) << "no torch is left";
 }
 
 TEST_F(Lighting, AColumnLoadedLaterPullsLightAcrossTheBorder) {
@@ -377,6 +405,8 @@
     place(w, {5, 16, 5}, block::OBSIDIAN);
     EXPECT_EQ(block_light({5, 17, 5}), 0);
     EXPECT_EQ(w.sky_light_at(5, 16, 5), 0) << "obsidian does not";
+    // No emitter is left, so light that stayed behind in any other cell shows up here.
+    ASSERT_NO_FATAL_FAILURE(compare_with_fresh_pass());
 }
 
 TEST_F(Lighting, EmissionTable) {
